`FileSource` is written out twice, once for Windows and once for POSIX. The bad-name check, the cleanup after a failed open, the size bookkeeping, the whole-file read and the loop that fills a request all exist in two copies. Each failure path after the open also has to close the handle by hand. A fix to one copy can easily miss the other, and a new failure path can leak a handle. Please keep this logic in one place, with only the actual system calls differing by platform. Error codes, messages and reading behaviour must stay as they are.

The path constructor, the destructor and `readFile` each exist twice, under `#ifdef _WIN32` and its `#else`. Some of that difference is real, because `CreateFileW` and `open` have little in common. Much of it is not: the test for an empty name or an embedded NUL, the "Bad file name: " error, the assignment of `size_` and the call to `readWholeIfSmall` say the same thing in both copies.

The cleanup is the most fragile part. Once the handle is open, both constructors have three ways to fail: the size query or `fstat` fails, the file is not a regular one, or `readWholeIfSmall` throws. Each of them closes the handle and sets `handle_` to -1 before it throws, and the last one needs a catch-all to do so. That makes six hand-written cleanups. A seventh failure path would leak the handle if its author forgot the same two statements.

The reason for this is stated in the Windows constructor: a constructor that throws never reaches the destructor. That holds for an ordinary constructor. It does not hold for a delegating one. Once the constructor it delegates to has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. The destructor already closes `handle_` when it is not -1 and `owned_` is true, which is the cleanup I need.

The class already has a suitable constructor to delegate to, the one that takes an open handle, a path and a size. I call it with -1, the path and 0. It leaves `owned_` false, and `readWholeIfSmall` returns at once for a size of 0, so nothing is read at that stage. The delegating body then checks the name, sets `owned_` to true, stores the handle, stores the size and calls `readWholeIfSmall` with the real limit. From the moment the handle is stored, any exception closes it exactly once.

I considered a small guard class that closes the handle unless it is released. It would work, but it would be a second owner beside `FileSource`, with a handover between the two that has to happen at the right moment. Delegation leaves a single owner and needs no new member, so the class declaration stays as it is. That matters because other code includes the header.

For the platform side I want a narrow set of functions with the same signatures in both branches. `openForReading` returns a handle or throws. `requireRegularFile` refuses anything that is not a regular file and returns the size. `readSome` makes one read at an offset, and `closeFile` closes the handle. A comment above the two branches states this contract, since a mismatch would only show up when the other platform is built.

None of these functions closes a handle when it fails, and that rule has to be explicit. If `requireRegularFile` closed the descriptor before throwing, the destructor would close the same number again, and by then another thread could have been given it. So the function only throws. The error number is still safe: `errno` and `GetLastError` are read as arguments or into a local before the exception is built, and the close happens later, during unwinding.

Take a device such as `/dev/null` on POSIX, and say `open` returns descriptor 5. Today `S_ISREG` is false, so the constructor closes 5, sets `handle_` to -1 and throws `notRegular` with the phrase "a device" from `kindOf`. With the shared constructor, `handle_` is 5 and `owned_` is true when `requireRegularFile` throws the same error with the same phrase. The destructor then closes 5. The caller receives the same exception and the descriptor is closed in both cases.

If the open itself fails, `handle_` still holds the -1 from the delegated constructor. The destructor runs, sees -1 and closes nothing. The same applies to an empty name, which is refused before any system call. On Windows, `INVALID_HANDLE_VALUE` never reaches `handle_`, because `openForReading` throws before it returns.

The read loop splits naturally. Both versions ask the system for some bytes, throw `readError` if none came, and otherwise advance `out`, `offset` and `n`. Only the request differs. I let `readSome` return the number of bytes read and use 0 for both an error and the end of the file, because the present loops treat the two alike and throw the same message. The retry on `EINTR` moves into the POSIX `readSome`, so the shared loop does not have to know about signals.

Windows limits the count of `ReadFile` to 32 bits, and the present code asks for at most 1 GiB per call. I keep that limit inside the Windows `readSome`. A read of 3221225472 bytes from offset 0 makes three calls today if each is served in full, at offsets 0, 1073741824 and 2147483648. The shared loop makes the same three, since it advances by what `readSome` returned. On POSIX the whole remaining count still goes to `pread`.

The order of the steps on each platform must survive. On Windows the attribute check for a folder comes before `CreateFileW`, and the `GetFileType` check comes before the size query. On POSIX the open uses `O_NONBLOCK` so that a named pipe cannot make it wait, and the flag is cleared only once the file is known to be regular. Clearing it belongs in `requireRegularFile` beside the `S_ISREG` test, although the function also returns the size, because that test is what makes clearing it right.

A source built from a handle that is already open keeps its behaviour. Its `owned_` is false, so neither its destructor nor a failed whole-file read closes the handle. A failed read inside that constructor does not run the destructor at all, because the constructor has not completed, and that is right for a handle the caller keeps. Its comment should say that the path constructor also starts there, so that nobody later adds a side effect to it that is wrong for a handle of -1.

Tests should pin down the error number and text for an empty name, a name with an embedded NUL, a missing file and a folder, and on POSIX for a named pipe without a writer. The cleanup deserves its own check: open a folder many times on POSIX, catch each error, and confirm that a regular file still opens and reads afterwards. A regular file should give the same bytes read whole and read in pieces. Both platforms have to be built, because each build compiles only its own four functions.

@@ -5,7 +5,8 @@
  * scan. ByteReader keeps a window [begin, end) and a position over one source and checks each read
  * against the window. It then copies from held_ when the source could peek the whole window, and
  * otherwise calls the source's readAt. Readers made by sub share one source and so share its
- * buffer.
+ * buffer. The system calls sit in four functions written once per platform; the rest of
+ * FileSource is shared.
  */
 #include "core/byte_reader.h"
 
@@ -56,6 +57,14 @@
 RuntimeError readError(const std::string& path) {
     return RuntimeError(err::PathFileAccessError, "Read error in " + path);
 }
+
+// Each platform's branch below supplies the same four functions, which FileSource is built on:
+//   openForReading(path)              opens the file without waiting and returns its handle
+//   requireRegularFile(handle, path)  refuses what is not a regular file and returns the size
+//   readSome(handle, offset, dst, n)  reads 1 to n bytes at offset; 0 at the end or on an error
+//   closeFile(handle)                 closes the handle
+// requireRegularFile leaves the handle open when it throws: FileSource owns it by then, and its
+// destructor closes it.
 
 #ifdef _WIN32
 
@@ -84,6 +93,44 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+std::intptr_t openForReading(const std::string& path) {
+    const std::wstring wide = utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw notRegular(path, "a folder");
+    // A pipe or device name opens at once here; requireRegularFile checks its type before
+    // anything is read.
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw openError(path, GetLastError());
+    return reinterpret_cast<std::intptr_t>(h);
+}
+
+std::uint64_t requireRegularFile(std::intptr_t handle, const std::string& path) {
+    if (GetFileType(handleOf(handle)) != FILE_TYPE_DISK)
+        throw notRegular(path, "a pipe or a device");
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handleOf(handle), &size) || size.QuadPart < 0)
+        throw openError(path, GetLastError());
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+std::size_t readSome(std::intptr_t handle, std::uint64_t offset, void* dst, std::size_t n) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; a 3 GiB read takes three
+    // calls, each at its own offset in the OVERLAPPED.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(handleOf(handle), dst, want, &got, &at)) return 0;
+    return got;
+}
+
+void closeFile(std::intptr_t handle) {
+    CloseHandle(handleOf(handle));
+}
+
 #else
 
 // ENOENT is a missing file and ENOTDIR a path through something that is not a folder; other errors
@@ -113,80 +160,7 @@
     return "not a plain file";
 }
 
-#endif
-
-}  // namespace
-
-#ifdef _WIN32
-
-// An embedded NUL would cut the name short at the system call, so such a name is refused before it
-// is converted.
-FileSource::FileSource(const std::string& path, std::uint64_t wholeUpTo) : path_(path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        throw RuntimeError(err::BadFileNameOrNumber, "Bad file name: " + path);
-    const std::wstring wide = utf8ToWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw notRegular(path, "a folder");
-    // A pipe or device name opens at once here; its type is checked before anything is read.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw openError(path, GetLastError());
-    // Each failure path from here closes the handle itself and resets handle_, since a constructor
-    // that throws never reaches the destructor.
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        handle_ = -1;
-        throw notRegular(path, "a pipe or a device");
-    }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        handle_ = -1;
-        throw openError(path, error);
-    }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
-    // readWholeIfSmall may throw a read error or fail to allocate; the catch-all closes the handle
-    // and rethrows whatever it was.
-    try {
-        readWholeIfSmall(wholeUpTo);
-    } catch (...) {
-        CloseHandle(h);
-        handle_ = -1;
-        throw;
-    }
-}
-
-FileSource::~FileSource() {
-    if (handle_ != -1 && owned_) CloseHandle(handleOf(handle_));
-}
-
-void FileSource::readFile(std::uint64_t offset, void* dst, std::size_t n) {
-    auto* out = static_cast<std::uint8_t*>(dst);
-    while (n > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB; a 3 GiB read takes
-        // three calls, each at its own offset in the OVERLAPPED.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-        DWORD got = 0;
-        // got == 0 means the end of the file came before n bytes, so the file is shorter than the
-        // size taken at open.
-        if (!ReadFile(handleOf(handle_), out, want, &got, &at) || got == 0) throw readError(path_);
-        out += got;
-        offset += got;
-        n -= got;
-    }
-}
-
-#else
-
-FileSource::FileSource(const std::string& path, std::uint64_t wholeUpTo) : path_(path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        throw RuntimeError(err::BadFileNameOrNumber, "Bad file name: " + path);
+std::intptr_t openForReading(const std::string& path) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -194,59 +168,76 @@
         if (error == EISDIR) throw notRegular(path, "a folder");
         throw openError(path, error);
     }
-    handle_ = fd;
+    return fd;
+}
+
+// A folder opened read-only, a pipe or a device is refused here, after the non-blocking open has
+// returned at once.
+std::uint64_t requireRegularFile(std::intptr_t handle, const std::string& path) {
+    const int fd = static_cast<int>(handle);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        handle_ = -1;
-        throw openError(path, error);
-    }
-    // A folder opened read-only, a pipe or a device is refused here, after the non-blocking open
-    // has returned at once.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        handle_ = -1;
-        throw notRegular(path, kindOf(st.st_mode));
-    }
+    if (::fstat(fd, &st) != 0) throw openError(path, errno);
+    if (!S_ISREG(st.st_mode)) throw notRegular(path, kindOf(st.st_mode));
     // Reads from a regular file wait for the disk like any other; only the open was at risk.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // The size is taken once here; a later change of the file's length shows up only as a short
-    // read in readFile.
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    try {
-        readWholeIfSmall(wholeUpTo);
-    } catch (...) {
-        ::close(fd);
-        handle_ = -1;
-        throw;
-    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+std::size_t readSome(std::intptr_t handle, std::uint64_t offset, void* dst, std::size_t n) {
+    ssize_t got;
+    // pread reads at an explicit offset and leaves the descriptor's own position alone, so a
+    // descriptor handed in by its owner keeps its position. A signal that comes before any byte
+    // is read retries the same request.
+    do {
+        got = ::pread(static_cast<int>(handle), dst, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+void closeFile(std::intptr_t handle) {
+    ::close(static_cast<int>(handle));
+}
+
+#endif
+
+}  // namespace
+
+// Delegates to the constructor for an open handle, with no handle yet. That constructor has
+// completed when this body runs, so an exception thrown here does reach the destructor, which
+// closes handle_ if it was opened; no failure path closes it by hand.
+FileSource::FileSource(const std::string& path, std::uint64_t wholeUpTo) : FileSource(-1, path, 0) {
+    // An embedded NUL would cut the name short at the system call, so such a name is refused
+    // before anything is opened.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        throw RuntimeError(err::BadFileNameOrNumber, "Bad file name: " + path);
+    owned_ = true;
+    handle_ = openForReading(path);
+    // The size is taken once here; a file that becomes shorter later shows up only as a short read
+    // in readFile.
+    size_ = requireRegularFile(handle_, path);
+    readWholeIfSmall(wholeUpTo);
 }
 
 FileSource::~FileSource() {
-    if (handle_ != -1 && owned_) ::close(static_cast<int>(handle_));
+    if (handle_ != -1 && owned_) closeFile(handle_);
 }
 
 void FileSource::readFile(std::uint64_t offset, void* dst, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(dst);
     while (n > 0) {
-        // pread reads at an explicit offset and leaves the descriptor's own position alone, so a
-        // descriptor handed in by its owner keeps its position.
-        const ssize_t got = ::pread(static_cast<int>(handle_), out, n, static_cast<off_t>(offset));
-        // A signal that comes before any byte is read retries the same request.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw readError(path_);  // an error, or the file shrank under us
+        // One call may deliver less than n, so the loop asks again for the rest.
+        const std::size_t got = readSome(handle_, offset, out, n);
+        if (got == 0) throw readError(path_);  // an error, or the file shrank under us
         out += got;
-        offset += static_cast<std::uint64_t>(got);
-        n -= static_cast<std::size_t>(got);
-    }
-}
-
-#endif
+        offset += got;
+        n -= got;
+    }
+}
 
 // owned_ false keeps the destructor from closing the handle, and the size is taken from the caller
-// rather than asked of the system.
+// rather than asked of the system. The path constructor also starts here, with a handle of -1 and
+// a size of 0, for which nothing is read.
 FileSource::FileSource(std::intptr_t openHandle, std::string path, std::uint64_t size,
                        std::uint64_t wholeUpTo)
     : path_(std::move(path)), handle_(openHandle), owned_(false), size_(size) {
